The tests for parsing timestamps and dates exercise the QString readers but leave out the readers that take UTF-8 bytes as the database returns them. A mistake in those readers would go unnoticed here, although stored records probably depend on them. Please hold the byte readers to the same accepted and refused texts as the QString readers, including texts as long as our own timestamp form and texts with non-ASCII characters. Also check milliseconds since the epoch against fixed numbers, on both sides of 1970, and check views that end before their buffer does.

clock.h declares parseIsoInstantUtf8, parseDatePartUtf8 and parseIsoInstantMsUtf8 beside the QString readers, and its comment promises that the byte forms read every text as the QString form reads it. The two table loops here do not test that promise. Each loop converts c.text with QString::fromUtf8 and passes the result to parseIsoInstant, or to parseIsoDate and parseDatePart.

The gap matters because the byte readers exist to avoid decoding. The header says that they read our own forms without going through a QString first, and that parseIsoInstantMsUtf8 skips the QDateTime for the form we write. That suggests a separate, shorter path for the fixed layout, probably with a fallback for other texts. Two paths that must agree can drift apart, and checks on the QString path alone do not reveal it.

The most direct way to test the promise is to run the existing tables through the byte readers too. A second table for bytes would repeat the expectations, and someone could later extend one table and forget the other. With shared tables, a new row covers both forms at once. Comparing the byte result only with the QString result would be weaker, because both could be wrong in the same way, so each reader is compared with the expected value in the row.

For the instant table I want one comparison format. The present loop turns a parsed value into text with isoUtc and a refused one into an empty string, and I move that expression into a small helper, instantText. A second helper, instantTextFromMs, builds a QDateTime from the millisecond count and writes it the same way. That QDateTime is in local time, but isoUtc writes the UTC instant, so the process time zone does not affect the result.

Take "2025-03-04T05:06:07.1Z", which is already in the table. Today it leads to one comparison, where parseIsoInstant must give "2025-03-04T05:06:07.100Z". With the shared loop the same row also requires that text from parseIsoInstantUtf8 and, by way of the millisecond count, from parseIsoInstantMsUtf8. A byte reader that took the single digit as 1 ms would produce ".001Z" and fail, whereas at present nothing in that loop would notice.

The table also needs rows aimed at a reader that recognises the written form by its length. That form is 24 bytes long. I add an impossible date and an hour of 25 in exactly that layout, both expected to be refused, and a version with a space instead of the "T", which the header accepts. The text "2025-03-04T05:06:07.12" followed by the two UTF-8 bytes of an accented letter is also 24 bytes long but only 23 characters. It must be refused, because the fraction contains something that is not a digit.

Two more rows cover rules that the header states for every form. One has nine fraction digits, the most that are accepted, and ends in ".123999999Z", so it must come out as ".123Z", and rounding to the nearest millisecond would fail. The other has a negative offset that moves the instant into the next UTC day. With nine digits in the table, its comment should say nine where it now says six, since that places the limit directly next to the refused ten.

For dates, only parseDatePart has a byte counterpart, so the loop gains one check against c.part. The new rows are a timestamp with the impossible date 30 February, a text that stops after the month, and a date followed directly by an accented letter. The last row is the non-ASCII relative of the existing "2025-03-04x" row. In all three cases both the strict reader and the date-part reader must return nothing.

The instant table still depends on isoUtc, as the comment at the top of the file says. A millisecond count deserves a check that does not pass through the formatter, so I give it a table of literal numbers. "1970-01-01T00:00:00.000Z" must give a present value of 0, which is different from an absent one, and "1969-12-31T23:59:59.999Z" must give -1, which catches mistakes with signs before the epoch. "2025-03-04T05:06:07.123Z" must give 1741064767123, and so must the same instant written with a two-hour offset.

That number can be derived by hand. 4 March 2025 is day 20151 after the epoch, so its midnight is 1741046400 seconds, and 05:06:07 adds 18367 seconds. The same test converts the result of parseIsoInstantUtf8 to milliseconds and compares it with the same literal, so the two byte readers must agree on the value as well as on refusal.

A QByteArrayView can also end before its buffer does, which a const char* row never exercises. One buffer holding "2025-03-04T05:06:07.123Z" is enough to test this. The first 23 bytes have no zone and still mean 1741064767123, the first 19 drop the fraction and give 1741064767000, and the first 10 are the date alone and give 1741046400000. A reader that looked past the end of the view would find the "Z" or the ".123" and could return something else.

The date-part reader gets a sharper case of the same kind. The first 10 bytes of "2025-03-04x" are a valid date, while all 11 bytes must be refused, so a reader that peeks at the following byte fails on the shorter view. A default-constructed view has no data pointer at all, unlike the empty string already in both tables. I expect all three byte readers to report it as absent, since its QString form is empty.

All of this rests on documented behaviour or on rules that the tables already state, so the byte readers need no change as long as the header's promise holds. I leave out texts whose treatment the header does not settle, such as a seconds value of 60 or digits from other scripts. The comment at the top of the file should also mention the shared tables and the literal counts. Its remark that an isoUtc fault fails both time tests stays correct, because the new tests never call isoUtc.

@@ -2,7 +2,9 @@
  * Checks id generation, conversion between timestamps and text, the settable clock and the
  * forgiving JSON readers. Unusable input is expected to give an empty string, an empty optional, a
  * default or an empty container. The parsing table writes each parsed instant back with isoUtc, so
- * a fault there would fail both time tests. One isoUtc case builds a local time and therefore
+ * a fault there would fail both time tests. The readers of UTF-8 bytes go through the same tables
+ * as the QString ones, and counts of milliseconds are also compared with literals, which do not
+ * pass through isoUtc. One isoUtc case builds a local time and therefore
  * needs the process to run in a zone that is UTC+1 on that date.
  */
 #include "records/clock.h"
@@ -12,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace verdanel;
+
+namespace {
+
+// The instant as isoUtc writes it; a refused text gives an empty string.
+QString instantText(const std::optional<QDateTime>& t) {
+    return t ? isoUtc(*t) : QString();
+}
+
+// The same for a count of milliseconds since the epoch.
+QString instantTextFromMs(const std::optional<qint64>& ms) {
+    return ms ? isoUtc(QDateTime::fromMSecsSinceEpoch(*ms)) : QString();
+}
+
+std::optional<qint64> msOf(const std::optional<QDateTime>& t) {
+    return t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(Ids, Uuid5InDnsNamespace) {
     // A version 5 id is a hash of namespace and name, so the same pair gives the same id and can
@@ -63,7 +83,7 @@
 
 TEST(Time, ParseIsoInstantCases) {
     struct Case { const char* text; const char* expected; };
-    // Digits past the third are cut, and a single digit means tenths: ".1" is 100 ms. Six fraction
+    // Digits past the third are cut, and a single digit means tenths: ".1" is 100 ms. Nine fraction
     // digits are accepted but ten are refused, as is a dot with none. Text without a zone is read
     // as UTC, and a date alone as its midnight.
     const Case cases[] = {
@@ -81,12 +101,22 @@
         {"2025-03-04T05:06:07.Z", ""},
         {"2025-03-04T05:06:07.12aZ", ""},
         {"2025-03-04T05:06:07.1234567890Z", ""},
-    };
-    for (const auto& c : cases) {
-        const auto got = parseIsoInstant(QString::fromUtf8(c.text));
+        {"2025-03-04T05:06:07.123999999Z", "2025-03-04T05:06:07.123Z"},
+        {"2025-03-03T23:06:07-06:00", "2025-03-04T05:06:07.000Z"},
+        // As many bytes as the form isoUtc writes, but not quite that form.
+        {"2025-03-04 05:06:07.123Z", "2025-03-04T05:06:07.123Z"},
+        {"2025-02-30T05:06:07.123Z", ""},
+        {"2025-03-04T25:06:07.123Z", ""},
+        {"2025-03-04T05:06:07.12\xC3\xA9", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView utf8(c.text);
         // An empty expectation stands for a refused text, since Qt treats null and empty strings
         // as equal.
-        EXPECT_EQ(got ? isoUtc(*got) : QString(), QString::fromUtf8(c.expected)) << c.text;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(instantText(parseIsoInstant(QString::fromUtf8(c.text))), expected) << c.text;
+        EXPECT_EQ(instantText(parseIsoInstantUtf8(utf8)), expected) << c.text;
+        EXPECT_EQ(instantTextFromMs(parseIsoInstantMsUtf8(utf8)), expected) << c.text;
     }
 }
 
@@ -104,11 +134,59 @@
         {"2025-03-04x", std::nullopt, std::nullopt},
         {"2025/03/04", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"2025-02-30T10:00:00Z", std::nullopt, std::nullopt},
+        {"2025-03", std::nullopt, std::nullopt},
+        {"2025-03-04\xC3\xA9", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseIsoDate(QString::fromUtf8(c.text)), c.date) << c.text;
         EXPECT_EQ(parseDatePart(QString::fromUtf8(c.text)), c.part) << c.text;
-    }
+        EXPECT_EQ(parseDatePartUtf8(QByteArrayView(c.text)), c.part) << c.text;
+    }
+}
+
+TEST(Time, Utf8InstantsCountFromTheEpoch) {
+    struct Case { const char* text; std::optional<qint64> ms; };
+    // The epoch itself is a present 0, not an absent value, and earlier instants are negative.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1970-01-01T01:00:00+01:00", 0},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"2000-02-29T00:00:00.000Z", 951782400000},
+        {"2025-03-04T05:06:07.123Z", 1741064767123},
+        {"2025-03-04T07:06:07.123+02:00", 1741064767123},
+        {"2025-02-29T00:00:00.000Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView utf8(c.text);
+        EXPECT_EQ(parseIsoInstantMsUtf8(utf8), c.ms) << c.text;
+        EXPECT_EQ(msOf(parseIsoInstantUtf8(utf8)), c.ms) << c.text;
+    }
+}
+
+TEST(Time, Utf8ReadersStayInsideTheView) {
+    // A view may end before its buffer does; the bytes after it must not count.
+    const QByteArrayView whole("2025-03-04T05:06:07.123Z");
+    struct Case { qsizetype length; qint64 ms; };
+    const Case cases[] = {
+        {24, 1741064767123},
+        {23, 1741064767123},  // no zone, read as UTC
+        {19, 1741064767000},  // no fraction
+        {10, 1741046400000},  // the date alone
+    };
+    for (const auto& c : cases) {
+        const QByteArrayView utf8 = whole.first(c.length);
+        EXPECT_EQ(parseIsoInstantMsUtf8(utf8), c.ms) << c.length;
+        EXPECT_EQ(msOf(parseIsoInstantUtf8(utf8)), c.ms) << c.length;
+        EXPECT_EQ(parseDatePartUtf8(utf8), QDate(2025, 3, 4)) << c.length;
+    }
+    const QByteArrayView trailing("2025-03-04x");
+    EXPECT_EQ(parseDatePartUtf8(trailing.first(10)), QDate(2025, 3, 4));
+    EXPECT_FALSE(parseDatePartUtf8(trailing).has_value());
+    // A view without any data reads like an empty text.
+    EXPECT_FALSE(parseIsoInstantUtf8(QByteArrayView()).has_value());
+    EXPECT_FALSE(parseIsoInstantMsUtf8(QByteArrayView()).has_value());
+    EXPECT_FALSE(parseDatePartUtf8(QByteArrayView()).has_value());
 }
 
 TEST(Time, FakeClockAcrossDaylightSaving) {
